When the frame test fixture cannot build an input, the failure is hard to trace. A row object that cannot be made crashes the test program right after the check that notices it. A row or a leader the frame refuses goes unreported, so the test compares coordinates of an incomplete frame. Such set-up failures should be reported where they happen, naming the row concerned, without a crash.

Row already notices when the host makes no row object, but EXPECT_NE is non-fatal, so execution goes straight on to row->put_Symbol through the null pointer. The failure message may be lost with the process, and so are the remaining tests of that run. Frame has the opposite weakness: it ignores the results of rows->AddTail and frame->put_LeaderPts, and it uses rows and start without asking whether the frame handed them out. A refused row or leader therefore shows up only later, as a wrong coordinate or piece count that looks like a layout bug.

Both helpers return a value, so a fatal ASSERT is not available to them. I keep the non-fatal checks and follow each one that guards a pointer with an explicit way out. Row returns its null pointer, and its message gives the symbol that was asked for. Frame returns the frame it has when there is no row collection, because a caller will go on to use the result and a null frame would only move the crash into the test body. For a missing start point it just skips SetCalcPt. Throwing would also stop the test, but the fixture reports through gtest expectations, and I see no reason to mix in a second mechanism.

Take a test that calls Frame with the single row Row(9, u"1"), and suppose the host gives no object. Today the check fails and put_Symbol(9) is then called through null. With the change, Row reports that no row object was made for symbol 9 and returns null, and Frame adds "row 1 of 1 was not made". Now take three rows of which the collection refuses the second with E_INVALIDARG. Today the loop carries on and the frame holds two rows without a word. With the change the frame still holds those two, but the test fails with the returned code and "row 2 of 3 was refused".

Null rows get their own branch instead of being left to AddTail. That keeps the message honest about the cause, and it does not depend on how the row collection treats null. The loop continues after a bad row, so several bad rows are all named in one run. For the leader I compare with S_OK and not merely with success, because put_LeaderPts answers S_FALSE when it is given no collection and changes nothing, which is exactly a case worth reporting. An empty leader list still skips that part entirely, so frames without a leader behave as before.

No signature changes, and a test whose set-up works gets the same frame. A test that uses a row directly after Row must still allow for null. To pin this down, EXPECT_NONFATAL_FAILURE around a Frame call with one null row could look for "row 1 of 1 was not made". The refusals are harder to provoke with the real collections and would probably need a stub.

@@ -111,7 +111,10 @@
 CComPtr<IKvGeoTol> KvFrameLayoutTest::Row(LONG i_lSymbol, const char16_t* i_sTol1, const char16_t* i_sD1,
                                           const char16_t* i_sD2, const char16_t* i_sD3) const {
     CComPtr<IKvGeoTol> row = m_host.Db<IKvGeoTol>(DoGeoTol);
-    EXPECT_NE(row, nullptr);
+    EXPECT_NE(row, nullptr) << "no row object was made for symbol " << i_lSymbol;
+    // The null row goes back to the caller; Frame reports it again with its place among the rows.
+    if (row == nullptr)
+        return row;
     row->put_Symbol(i_lSymbol);
     row->put_ToleVal1(CComBSTR(i_sTol1));
     row->put_Datum1(CComBSTR(i_sD1));
@@ -141,13 +144,29 @@
     // The rows are appended to the collection that the frame hands out and are not put back, so
     // this relies on getting the frame's live collection.
     frame->get_GeoTols(&rows);
-    for (IKvGeoTol* row : i_Rows)
-        rows->AddTail(row, nullptr);
+    EXPECT_NE(rows, nullptr) << "the frame handed out no row collection";
+    if (rows == nullptr)
+        return frame;
+    // A bad row doesn't end the loop, so one run names all of them, counted from 1.
+    std::size_t nRow = 0;
+    for (IKvGeoTol* row : i_Rows) {
+        ++nRow;
+        if (row == nullptr) {
+            ADD_FAILURE() << "row " << nRow << " of " << i_Rows.size() << " was not made";
+            continue;
+        }
+        EXPECT_EQ(rows->AddTail(row, nullptr), S_OK)
+            << "row " << nRow << " of " << i_Rows.size() << " was refused";
+    }
     if (i_Leader.size() > 0) {
-        frame->put_LeaderPts(Points(i_Leader));
+        // S_FALSE counts as a failure here: the frame gives it when it has taken no points.
+        EXPECT_EQ(frame->put_LeaderPts(Points(i_Leader)), S_OK)
+            << "the leader of " << i_Leader.size() << " points was refused";
         CComPtr<IKvDbRefPt> start;
         frame->get_StaRefPt(&start);
-        start->SetCalcPt(Pt(i_Leader.begin()->first, i_Leader.begin()->second));
+        EXPECT_NE(start, nullptr) << "the frame handed out no start point";
+        if (start != nullptr)
+            start->SetCalcPt(Pt(i_Leader.begin()->first, i_Leader.begin()->second));
     }
     return frame;
 }
